The main header of an MPEG-2 video stream takes its picture rate from the frame_rate_code alone. The format record also carries the frame rate extension of the sequence extension, which multiplies that rate, but the value is ignored. A stream coded as 60 pictures per second with an extension of 1/4 is therefore described as 60 per second instead of 15. Please make the main header's time per picture and pictures per 1000 seconds follow the extension when the stream has one. Streams without a sequence extension, or with a neutral one, must keep today's numbers.

FillVideoMainHeader stores two descriptions of the picture rate: dwMicroSecPerFrame, and dwReserved[0], which holds pictures per 1000 seconds. Today both come from format.frameRateCode alone, through MicroSecondsPerPicture and PicturesPerThousandSeconds. The VideoFormatRecord it receives also has frameRateExtensionN and frameRateExtensionD, together with an mpeg2 field that says whether a sequence extension followed. In MPEG-2 the real rate is the rate of the code times (n + 1) / (d + 1), so any stream with a non-zero extension field that changes this ratio gets a wrong time and a wrong rate.

Take frameRateCode 8, which is 60 per second, with mpeg2 set, frameRateExtensionN 0 and frameRateExtensionD 3. The factor is 1/4, so the stream shows 15 pictures per second. The present lines store 16667 microseconds and 60000 pictures per 1000 seconds, which makes the stream look four times too fast. With the extension applied the two fields become 66667 and 15000. A second case is code 3 with N 1 and D 4: the factor is 2/5, so 25 per second becomes 10, and the fields change from 40000 and 25000 to 100000 and 10000.

The two public functions take only a frame rate code, and their declarations have to stay as they are, so they cannot receive the extension. I therefore put the arithmetic into two file-local functions that take the code and a small scale of numerator and denominator. MicroSecondsPerPicture and PicturesPerThousandSeconds call them with the default scale of 1/1, and FillVideoMainHeader calls them with the scale of its format. This way there is one formula for each quantity, and the two paths cannot drift apart.

A shorter alternative is to multiply the results of the public functions inside FillVideoMainHeader. Those results are already rounded to integers, so scaling them also scales the rounding error. For code 4 with a factor of 1/4, four times the rounded 33367 gives 133468, while the direct division gives 133467. Rounding once, at the end, is as easy and is more accurate.

The scale depends on the mpeg2 field. Without a sequence extension the two extension fields have no meaning, so I return 1/1 and do not rely on a reader having cleared them. With mpeg2 set and both fields zero, the factor is also 1/1. Multiplying or dividing a double by 1 is exact, so the value passed to std::lround is the same as now, and ordinary MPEG-1 and MPEG-2 streams keep their present numbers.

The ranges cause no trouble. N is a 2-bit field and D a 5-bit field, so the factor lies between 1/32 and 4. The longest time is about 1.33 million microseconds, for code 1 at 1/32, and the highest rate is 240000 pictures per 1000 seconds, both far inside 32 bits. The denominator is at least 1, so there is no division by zero. Code 0 still gets a time of 0, because the test for it moves into the shared function along with its comment. Its pictures per 1000 seconds start from 25000 and do follow the extension, but code 0 is forbidden and the zero time already marks the header as having no usable rate.

The refusal for a code above 8 or for no pictures is unaffected, since it comes before both assignments. The editor's stream files call FillMainHeaderRates and FillVideoStreamHeader on the same main header, so the byte rate and the video stream header's rate probably pick up the corrected values without further work. What I still have to check is whether other conversions in the program, such as MPEG2VConvertFrameToMs, apply the extension too, because positions and header times should agree.

A test should fill a record with code 8, mpeg2 set, N 0 and D 3, and expect 66667 and 15000. The same record with mpeg2 at 0 should give 16667 and 60000, which pins down that the fields are ignored without an extension. Code 3 with N 1 and D 4 covers a numerator other than 1, and code 4 with D 3 should give 133467, which guards the single rounding. The public functions should still give 40000 for code 3 and 33367 for code 4.

@@ -7,17 +7,45 @@
 #include "apps/editor/dib_image.h"
 #include "mpeglib/access/video_syntax.h"
 
+namespace {
+
+// What the MPEG-2 sequence extension multiplies the rate of the frame_rate_code by; 1 / 1 leaves
+// the rate of the code alone.
+struct RateScale {
+  uint32_t numerator = 1;
+  uint32_t denominator = 1;
+};
+
+RateScale RateScaleOf(const VideoFormatRecord& format) {
+  // The two fields mean nothing unless a sequence extension followed. They hold one less than the
+  // factors, so 0 and 3 stand for 1 / 4 and turn 60 pictures per second into 15.
+  if (format.mpeg2 == 0) return {};
+  return {format.frameRateExtensionN + 1u, format.frameRateExtensionD + 1u};
+}
+
+uint32_t ScaledMicroSeconds(uint8_t frameRateCode, RateScale scale) {
+  // Code 0 has to stop here because ScaledPictures would still give it 25 pictures per second.
+  if (frameRateCode == 0 || frameRateCode > 8) return 0;
+  const double rate = (double)video::StoredPictureRate(frameRateCode);
+  return (uint32_t)std::lround(1e6 * scale.denominator / (rate * scale.numerator));
+}
+
+uint32_t ScaledPictures(uint8_t frameRateCode, RateScale scale) {
+  // Rounding matters: 29.97 has no exact binary form, and truncating a product just short of 29970
+  // would give 29969.
+  const double rate = (double)video::StoredPictureRate(frameRateCode);
+  return (uint32_t)std::lround(rate * 1000.0 * scale.numerator / scale.denominator);
+}
+
+}  // namespace
+
 uint32_t MicroSecondsPerPicture(uint8_t frameRateCode) {
-  // Code 0 has to stop here because PicturesPerThousandSeconds would still give it 25 pictures per
-  // second. Code 3 (25 per second) gives 40000 and code 4 (29.97) gives 33367.
-  if (frameRateCode == 0 || frameRateCode > 8) return 0;
-  return (uint32_t)std::lround(1e6 / (double)video::StoredPictureRate(frameRateCode));
+  // Code 3 (25 per second) gives 40000 and code 4 (29.97) gives 33367.
+  return ScaledMicroSeconds(frameRateCode, RateScale{});
 }
 
 uint32_t PicturesPerThousandSeconds(uint8_t frameRateCode) {
-  // Rounding matters: 29.97 has no exact binary form, and truncating a product just short of 29970
-  // would give 29969.
-  return (uint32_t)std::lround((double)video::StoredPictureRate(frameRateCode) * 1000.0);
+  return ScaledPictures(frameRateCode, RateScale{});
 }
 
 bool FillAudioMainHeader(uint32_t frameRate, uint32_t frames, MainAVIHeader* main) {
@@ -38,8 +66,10 @@
   // this fill does not clear the record.
   if (format.frameRateCode > 8 || pictures == 0) return false;
   main->dwTotalFrames = pictures;
-  main->dwMicroSecPerFrame = MicroSecondsPerPicture(format.frameRateCode);
-  main->dwReserved[0] = PicturesPerThousandSeconds(format.frameRateCode);
+  // Both values start from the unrounded rate, so a scale does not multiply a rounding error.
+  const RateScale scale = RateScaleOf(format);
+  main->dwMicroSecPerFrame = ScaledMicroSeconds(format.frameRateCode, scale);
+  main->dwReserved[0] = ScaledPictures(format.frameRateCode, scale);
   return true;
 }
 
